String elements hand the callback's bytes and the font name straight to cairo, which accepts only UTF-8. Gauge modules write single-byte text in their font's character set. A degree sign or Cyrillic label therefore puts the cairo context into an error state, and whatever is painted on it afterwards is lost too.

Read such text and font names in the element's `font_charset`: Western, Central European, Cyrillic, Greek or Turkish, with any other number read as Western. A byte that has no character there should show as the replacement character. Text that is already valid UTF-8 must look as it does today.

`paint_string` passes `r.text.c_str()` unchanged to `cairo_text_extents` and later to `cairo_show_text`. The font name takes the same route: `face` is a plain copy of the bytes in `font_name`. Nothing on this path considers which encoding the bytes are in. Cairo's text functions take UTF-8 only, while the element record carries a `font_charset` number, which says that the module thinks in single-byte character sets.

For ASCII the two agree, which is why most labels work. The trouble starts at byte 0x80. Take a callback that writes the three bytes 0x31 0x35 0xB0, meaning 15 followed by a degree sign in the Western set. In UTF-8, 0xB0 can only continue a character that an earlier byte has begun, so cairo rejects the string when it is measured.

The damage is wider than one missing label. Cairo errors are sticky: once `cairo_text_extents` records an invalid string, the context ignores every later drawing call, and that includes the `cairo_restore` at the end of `paint_string`. The renderer calls `paint_element` for one reading after another with the same painting context, so elements that follow the bad string probably disappear as well. The bench would then show a half-empty gauge with no hint that a degree sign caused it.

The remedy is to convert the bytes to UTF-8 before cairo receives them, using the character set the element itself names. I considered checking the context status after the text calls and recovering, but cairo offers no way to clear an error from a context, and the label would still be missing. Replacing high bytes with a question mark would protect the context, yet it would show the wrong text on a bench whose purpose is to show what the host draws.

On Windows the platform could do the conversion. However, the platform header also declares its types for builds elsewhere, so this code has to work without Windows calls. Small tables in the painter give the same result on every platform. I cover five sets: Western, Central European (238), Cyrillic (204), Greek (161) and Turkish (162). Every one of them is a single-byte set whose lower half is ASCII, so a table needs just the 128 characters for bytes 0x80 to 0xFF.

Several of those tables have regular parts, and I compute these instead of typing them out. From 0xA0 upwards a Western byte equals its Unicode number. The Cyrillic letters run without a gap from U+0410 starting at byte 0xC0, and the Greek ones from U+0390 at the same byte, apart from two bytes that have no character. The Turkish set is the Western one with eight places changed. Central European has no such pattern, so it is written in full. All of this is evaluated at compile time.

Some bytes have no character in a given set, such as 0x81 in the Western one. I store U+FFFD in those places, so the lookup needs no special case and cairo always receives a valid character. The reader then sees a replacement mark, or whatever the font draws for it, which is more honest than silently dropping the byte.

Text that works today must keep working. Somebody may have written a callback whose source holds UTF-8, and that text currently paints correctly. I therefore test the bytes first and leave them alone when they are valid UTF-8; the tables are used only for strings cairo would have refused. For plain ASCII the test passes and the string is the same as before.

This order has a cost that I accept. The Western bytes 0xC2 0xB0 could mean a capital A with circumflex followed by a degree sign, but they are also the UTF-8 form of the degree sign alone. They keep today's reading, the degree sign. Such a pair is very unlikely on a gauge, whereas always trusting `font_charset` would change labels that are right now.

The validity test has to be at least as strict as cairo's own, otherwise a string could pass it and still poison the context. It therefore refuses truncated sequences, overlong forms, surrogates, numbers above 0x10FFFF and the Unicode noncharacters. Being a little too strict does little harm, since a refused string is still painted through the table. The check works on whole strings: one bad sequence means that the entire string is read in the character set, because a mixture of two encodings is not something a module would write on purpose.

The Cyrillic example shows the path well. The bytes 0xC2 0xDB 0xD1 with `font_charset` 204 are three capital letters. Currently cairo sees 0xC2 as the start of a two-byte character, finds 0xDB where a continuation byte should be, and fails. With the conversion the check fails in the same place, and the table gives U+0412, U+042B and U+0421, which go to cairo as six valid bytes. For the degree example, the output is 0x31 0x35 0xC2 0xB0.

Measuring and painting must use the same converted string, because the centred and right-aligned positions are worked out from `extents.x_advance`. I convert once, just before the measurement, and pass the result to both calls. I hand over `r.text.c_str()`, so the text still ends at the first zero byte, as it does when cairo receives the pointer directly. The font name keeps its `strnlen` bound, since it may fill the array without a terminator, and it is read in the same character set. That is an assumption about how modules name their fonts, but an invalid name would fail in cairo just as the text does, so it needs the same protection.

Character sets without a table fall back to Western. That includes the default number 1, for which it is a sensible reading. For a multi-byte set the characters will be wrong, but the string is valid and the remaining elements still paint, which is already better than the present outcome. Adding a set later means one table and one case in the lookup.

A test should paint a string element holding 0x31 0x35 0xB0 and check that the context status is still success and that an element painted afterwards appears. It should then compare the image with one painted from the UTF-8 spelling of the same text: the two must be identical. The same comparison fits one Cyrillic word under 204 and one word for each of the other sets. An unassigned byte such as 0x81 should leave the context usable, and a font name containing a high byte deserves its own case.

@@ -5,16 +5,21 @@
  * lets the element go unpainted. When the current matrix only scales (up to 2) and translates,
  * pictures and masks come from pre-filtered placed surfaces and are copied at whole device pixels
  * through spot_of and placed_pattern. Otherwise they are drawn with a bilinear filter in user
- * space. Turned needle and sprite textures first try draw_turned_picture.
+ * space. Turned needle and sprite textures first try draw_turned_picture. The bytes of a string
+ * element are read in its font's character set and handed to cairo as UTF-8, the only encoding
+ * cairo takes.
  */
 #include "bench/render/element_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/host/element_bitmaps.h"
 #include "bench/host/element_records.h"
@@ -25,6 +30,104 @@
 
 // What a failure with the cover action paints over the element.
 constexpr double cover_grey = 0.25;
+
+// The character sets a string element's font_charset may name, by the platform's numbers. Any
+// other number is read as Western.
+constexpr int greek_charset = 161;
+constexpr int turkish_charset = 162;
+constexpr int cyrillic_charset = 204;
+constexpr int central_european_charset = 238;
+
+// The characters that the bytes 0x80 to 0xFF of a character set stand for; the bytes below 0x80
+// are ASCII in all of them. 0xFFFD, the replacement character, marks a byte without a character.
+using code_page = std::array<char16_t, 128>;
+
+// clang-format off
+constexpr code_page western_page = [] {
+    code_page page{
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    // From 0xA0 on, the byte is the character's number.
+    for (std::size_t i = 0x20; i < page.size(); ++i) {
+        page[i] = static_cast<char16_t>(0x80 + i);
+    }
+    return page;
+}();
+
+// Western but for eight places.
+constexpr code_page turkish_page = [] {
+    code_page page = western_page;
+    page[0x0E] = 0xFFFD;
+    page[0x1E] = 0xFFFD;
+    page[0x50] = 0x011E;
+    page[0x5D] = 0x0130;
+    page[0x5E] = 0x015E;
+    page[0x70] = 0x011F;
+    page[0x7D] = 0x0131;
+    page[0x7E] = 0x015F;
+    return page;
+}();
+
+constexpr code_page cyrillic_page = [] {
+    code_page page{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    // The letters follow in alphabetical order from 0xC0, capitals first.
+    for (std::size_t i = 0x40; i < page.size(); ++i) {
+        page[i] = static_cast<char16_t>(0x0410 + (i - 0x40));
+    }
+    return page;
+}();
+
+constexpr code_page greek_page = [] {
+    code_page page{
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    };
+    // The letters follow in Unicode order from 0xC0; 0xD2 and 0xFF have no character.
+    for (std::size_t i = 0x40; i < page.size(); ++i) {
+        page[i] = static_cast<char16_t>(0x0390 + (i - 0x40));
+    }
+    page[0x52] = 0xFFFD;
+    page[0x7F] = 0xFFFD;
+    return page;
+}();
+
+constexpr code_page central_european_page{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// clang-format on
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -266,10 +369,104 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not one that cairo takes.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t least = 0;  // a smaller number in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool noncharacter =
+        (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+    return point < least || point > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+void append_utf8(std::string& out, char16_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
 void set_colour(cairo_t* cr, COLORREF colour, const tint& t) {
     // COLORREF keeps red in the low byte and blue in the third: 0x0000FF is pure red.
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0 * t.r, ((colour >> 8) & 0xFF) / 255.0 * t.g,
                          ((colour >> 16) & 0xFF) / 255.0 * t.b);
+}
+
+const code_page& page_of(int charset) {
+    switch (charset) {
+        case greek_charset:
+            return greek_page;
+        case turkish_charset:
+            return turkish_page;
+        case cyrillic_charset:
+            return cyrillic_page;
+        case central_european_charset:
+            return central_european_page;
+        default:
+            return western_page;
+    }
+}
+
+// A module's text as UTF-8. Cairo puts the whole context in error over a string that is not
+// UTF-8, and nothing more is painted on it. Bytes that already are UTF-8 stay as they are; others
+// are read one character a byte: 0xB0 in the Western set becomes 0xC2 0xB0, the degree sign.
+std::string host_text(std::string_view bytes, int charset) {
+    if (is_utf8(bytes)) {
+        return std::string(bytes);
+    }
+    const code_page& page = page_of(charset);
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        append_utf8(text, byte < 0x80 ? static_cast<char16_t>(byte) : page[byte - 0x80u]);
+    }
+    return text;
 }
 
 void paint_string(const paint_context& c, const element_reading& r) {
@@ -291,8 +488,10 @@
         cairo_paint(cr);
     }
     // strnlen stops at the array's end, so a name that fills font_name without a terminating zero
-    // is still read safely.
-    const std::string face(text.font_name, strnlen(text.font_name, sizeof text.font_name));
+    // is still read safely. The name is taken to be in the font's own character set.
+    const std::string face = host_text(
+        std::string_view(text.font_name, strnlen(text.font_name, sizeof text.font_name)),
+        text.font_charset);
     cairo_select_font_face(
         cr, face.c_str(), CAIRO_FONT_SLANT_NORMAL,
         text.font_weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -305,7 +504,10 @@
     const double size = height / std::max(unit.ascent + unit.descent, 0.01);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, r.text.c_str(), &extents);
+    // c_str ends the text at its first zero byte, as the host does. The same converted string is
+    // measured here and shown below.
+    const std::string shown = host_text(r.text.c_str(), text.font_charset);
+    cairo_text_extents(cr, shown.c_str(), &extents);
     double x = e.position.x;
     if ((text.draw_text_flags & DT_CENTER) != 0) {
         // Alignment uses the advance, so centred text splits the leftover width evenly.
@@ -323,7 +525,7 @@
     // The baseline sits one scaled ascent below the top of the cell.
     cairo_move_to(cr, x, top + unit.ascent * size);
     set_colour(cr, text.fg_color, t);
-    cairo_show_text(cr, r.text.c_str());
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
 
